The macro socket fuzz target passes a macro that the server never split at its CR LFs, and one whose run sends more "get" commands than it has items. It should fail in both cases, and when another verb sends item commands, so such regressions do not go unnoticed.

The check on the macro's lines compares only their join: `joined`, with or without a final CR LF, must equal `input`. That shows no byte was lost, but not that any splitting took place. A server that queued the whole macro as one line would pass, because a single line joins to itself. `SendToActive` has a similar gap. It inspects the bytes of each command on its own and returns 0 without keeping any record, so after `Execute` nothing can tell how many commands were sent or whether the macro's verb allowed them.

Take `Command=Get\r\nsword`. Split properly, it gives two lines and should send one command. Left in one piece, it still satisfies the join check today, and the verb would probably read as `Get\r\nsword`, so `Execute` would send nothing and the input would pass. Under the new lines the leftover CR LF is reported. If the macro is split properly but `sword` is sent twice, each command looks fine by itself and passes today. With the count, two commands from two lines is a violation, while the correct single command passes.

I keep the join check and add a search for CR LF in each line, rather than splitting the input a second time in the target. A second splitter would have to settle whether a final CR LF leaves an empty last line, and the join check deliberately accepts both forms. A lone CR or LF inside a line stays legal.

For the commands I use an upper bound instead of an exact count, because `Macros::Execute` skips an item holding a control byte, and I would still have to check how it treats an empty one. The verb's own line is not an item, so the count must stay below the number of lines. This bound misses a doubled item when another item was skipped in the same macro. The verb is read with `Macros::Value`, which takes the first `Command` line as `Execute` does. Both command checks run only when something was sent, so macros that send nothing are unaffected.

@@ -52,11 +52,16 @@
         for (std::size_t i = 0; i + 1 < text.size(); ++i)
             if (static_cast<unsigned char>(text[i]) < 0x20)
                 Fuzz::Violated("an item command holding a line break or control byte", input_);
+        ++commands_;
         return 0;
     }
     void ReloadConfig() override {}
 
+    // The item commands sent so far.
+    std::size_t Commands() const { return commands_; }
+
 private:
+    std::size_t commands_ = 0;
     std::string_view input_;
     Qor::classListCharacters list_{4, "registered/"};
 };
@@ -142,7 +147,18 @@
         joined += (i ? "\r\n" : "") + lines[i];
     if (joined != input && joined + "\r\n" != input)
         Fuzz::Violated("the macro's lines do not join into what was sent", input);
+    // A macro left in one piece joins back as well: no line may still hold a CR LF.
+    for (const std::string& line : lines)
+        if (line.find("\r\n") != std::string::npos)
+            Fuzz::Violated("a line of the macro still holding a CR LF", line);
     RecordingWindow window(input);
     Qor::Macros::Execute(lines, window);
+    if (window.Commands() > 0) {
+        if (Qor::Macros::Value(lines, "Command") != "Get")
+            Fuzz::Violated("an item command from a macro of another verb", input);
+        // The verb's line is no item; every other line is at most one.
+        if (window.Commands() >= lines.size())
+            Fuzz::Violated("more item commands than the macro has items", input);
+    }
     return 0;
 }
